When the settings folder cannot be written, the program runs on a private copy of the settings file, but that copy takes the file's own pages and ignores any journal beside it. If the last session ended abruptly, recently committed changes can be missing. A half-written change can also show up as if it were real, or make the copy unusable so that the run starts with empty settings. The run's copy should reflect what the file and its journals say together. Journals that cannot be copied or do not help must not make things worse than today.

OpenForThisRun makes a settings file for one run in a folder of its own. Today it reads the original's bytes with Files::ReadAll, writes them to the copy when they are not empty, and connects to that copy. If the result is not usable, it deletes the copy and connects again, which gives a fresh file. The comment above the copying says outright that only the file's pages are copied and no journal of it.

That is fine after a clean shutdown, because the main file is then complete. It is not fine after a crash. SQLite keeps part of the state in a sibling file until the next writer opens the database: a "-journal" file holds the old pages of an unfinished transaction, and a "-wal" file holds committed pages that have not reached the main file yet. In either case the main file alone is not the database.

The situation that calls for OpenForThisRun makes this worse. When the folder cannot be written, the engine cannot play the journal back in place, so the leftover stays there run after run. The private copy sits in a folder that can be written, so it is the one place where the engine can do the recovery, and today it gets nothing to recover from.

Take a file in WAL mode whose "-wal" sibling holds one committed transaction that added a row to Tab. Under the present lines, the copy has the main file's bytes and no sibling, so it opens as a sound database without that row. Under the new lines, the copy gets "-wal" beside it under the matching name, the engine reads the committed frames on connect, and the row is there.

Now take a rollback journal left by a transaction that had overwritten three of five pages. Today the copy holds three new pages and two old ones. If the checks notice, the user gets a fresh, empty file; if they do not, the run shows half of a change that was never committed. With "-journal" beside the copy, the engine restores the three old pages, and the run starts from the last committed state.

The recovery itself should be left to SQLite. The alternative is to open the original read-only and copy rows through a second connection, but opening a database that needs recovery from a folder that cannot be written is exactly what tends to fail. Copying bytes needs only read access to the files and keeps the approach the function already takes.

The siblings worth copying are "-journal" and "-wal". The "-shm" file is only an index over the WAL, tied to the processes that have it mapped, and the engine rebuilds it, so copying it brings nothing. It still matters when files are moved aside or cleared away, which is why the full list of three suffixes stays one constant and the copying uses its own two.

Journals must not make the outcome worse, though. A journal may be unreadable, or may be a stale one that spoils a file which opens well alone. So I try three starts in order: the file with its journals, the file alone as today, and a fresh file. The first one that connects and passes Usable wins, and the connection is closed before the next is tried. A file that is sound by itself is therefore still used, even when its journal is harmful.

If one journal exists but cannot be copied, the first start is given up as a whole. Using only some of the siblings could give a state that neither the file nor its journals describe. An empty journal, on the other hand, holds nothing to play back, so it is skipped and does not count as a failure. When there is no journal at all, the first start is simply the copy made today, and a sound file is copied once.

The main file is copied before its journals. If a rollback transaction began in between, its journal would hold the pages as they were before it, and playing them back would do no harm. In the opposite order, the copy could have changed pages without the journal that undoes them. This is no substitute for a lock, but the order costs nothing.

Each start must begin from an empty place. Today only the copy itself is deleted before the second connect. Once journals are copied too, a leftover "-journal" or "-wal" from the first start would be played into the next copy, which would defeat the second start. So every start first removes the copy and all three possible siblings. At the end of the run, RemoveRunFolder removes the folder with what is in it, so the extra files need no cleanup of their own.

MoveAside already walks the same three suffixes and builds the sibling names by appending them to the path. I let it share the constant and a small helper, Beside, so that the naming rule stands in one place. Its behaviour stays as it is: an existing sibling is still renamed beside the moved file with RenameNoReplace.

For callers, the signature, the returned folder and the failure result do not change. The connection's SingleDatabase is still switched off for all the starts and put back afterwards. The original file and its siblings are only read. The visible difference is the content of the run's settings when a journal was left behind. One smaller difference is that a fresh file which proves unusable is no longer deleted and made a second time, since a repeat of the same step has little to offer.

A test should build a WAL database, keep its "-wal" by copying the files while a connection is still open, put them in a settings folder and check that the row is present after OpenForThisRun. A second test should do the same with a hot rollback journal and expect the state before the transaction. A third should put a directory with something in it at the "-journal" name, so that it cannot be read as a file, and expect the main file's rows. Each should also check that the originals are unchanged byte for byte.

@@ -28,6 +28,10 @@
     };
     return tables;
 }
+
+// What the engine may keep beside a database file, under the file's name
+// with one of these added.
+const char* const kSiblingSuffixes[] = {"-journal", "-wal", "-shm"};
 
 Problem FromErrorCode(int code) {
     switch (code) {
@@ -48,6 +52,11 @@
 
 std::string Quoted(const FolderItem& f) {
     return "\"" + f.NativePath() + "\"";
+}
+
+// The file's sibling with that suffix; the file must be a valid reference.
+FolderItem Beside(const FolderItem& file, const char* suffix) {
+    return FolderItem::FromPath(file.NativePath() + suffix);
 }
 
 std::string Reason(Problem p) {
@@ -99,6 +108,54 @@
 
 void WatchForDamage(Vantor::DBConnection& connection, const std::string& name) {
     connection.DamageHandler = [name](Vantor::DBConnection& c) { return ReplaceDamaged(c, name); };
+}
+
+// What the settings file of one run starts from, in the order tried.
+enum class RunStart { FileAndJournals, FileAlone, Fresh };
+
+// Copies a file's bytes. False when there are none to read, or when they
+// cannot be written.
+bool CopyContent(const FolderItem& from, const FolderItem& to) {
+    std::string bytes;
+    return from.IsValid() && Files::ReadAll(from, bytes) && !bytes.empty() &&
+           Files::WriteAtomically(to, bytes);
+}
+
+// Copies the journals left beside the file to the side of its copy. False
+// when one that is there could not be copied: the others alone would tell
+// only a part. The "-shm" file is left out, as the engine makes it anew.
+bool CopyJournals(const FolderItem& file, const FolderItem& copy) {
+    for (const char* suffix : {"-journal", "-wal"}) {
+        const FolderItem journal = Beside(file, suffix);
+        if (!journal.Exists() || journal.Length() == 0)
+            continue;
+        if (!CopyContent(journal, Beside(copy, suffix)))
+            return false;
+    }
+    return true;
+}
+
+// Clears away what an earlier start left and puts this one's files in
+// place. False when they could not be copied.
+bool PrepareRunFile(const FolderItem& original, const FolderItem& copy, RunStart start) {
+    if (copy.Exists())
+        copy.Delete();
+    for (const char* suffix : kSiblingSuffixes) {
+        const FolderItem sibling = Beside(copy, suffix);
+        if (sibling.Exists())
+            sibling.Delete();
+    }
+    switch (start) {
+    case RunStart::FileAndJournals:
+        // The file first: a journal begun after it was read only puts back
+        // the pages it already has.
+        return CopyContent(original, copy) && CopyJournals(original, copy);
+    case RunStart::FileAlone:
+        return CopyContent(original, copy);
+    case RunStart::Fresh:
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -157,21 +214,23 @@
         return FolderItem();
     const FolderItem folder = FolderItem::FromPath(pattern);
     const FolderItem copy = folder.Child(name);
-    // The settings as they are, when the file reads as a sound one: it
-    // opens read-only, and only its pages are copied (no journal of it).
+    // The settings as they are, when the file reads as a sound one. A
+    // journal left beside it cannot be played back in a folder that cannot
+    // be written, so it is copied too and the engine plays it into the copy.
     const FolderItem original = connection.AppFolder().Child(name);
-    std::string bytes;
-    if (original.IsValid() && Files::ReadAll(original, bytes) && !bytes.empty())
-        Files::WriteAtomically(copy, bytes);
     // The copy is made here, not in the per-user folder.
     const bool single = connection.SingleDatabase;
     connection.SingleDatabase = false;
-    bool usable = connection.Connect(copy, "") && Usable(connection);
-    if (!usable && copy.Exists()) {
-        // A copy that is no sound settings file: a fresh one instead.
+    bool usable = false;
+    // Journals that spoil the copy are left out of the next one; when the
+    // file alone is no sound settings file either, a fresh one instead.
+    for (RunStart start : {RunStart::FileAndJournals, RunStart::FileAlone, RunStart::Fresh}) {
+        if (!PrepareRunFile(original, copy, start))
+            continue;
+        usable = connection.Connect(copy, "") && Usable(connection);
+        if (usable)
+            break;
         connection.Close();
-        copy.Delete();
-        usable = connection.Connect(copy, "") && Usable(connection);
     }
     connection.SingleDatabase = single;
     if (!usable) {
@@ -200,10 +259,10 @@
     if (!aside.IsValid())
         return aside;
     // A journal left beside the new file would be played back into it.
-    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-        FolderItem sibling = FolderItem::FromPath(file.NativePath() + suffix);
+    for (const char* suffix : kSiblingSuffixes) {
+        const FolderItem sibling = Beside(file, suffix);
         if (sibling.Exists())
-            Files::RenameNoReplace(sibling, FolderItem::FromPath(aside.NativePath() + suffix));
+            Files::RenameNoReplace(sibling, Beside(aside, suffix));
     }
     return aside;
 }
